While `doors` waits for the status answers, it treats the set of doors it asked as fixed. A door whose bridge goes down in that time still holds the listing until the time-out. One that comes up is shown as up but is never asked, and one whose first bridge state arrives then is left out. The listing should follow these changes: stop waiting for a door that is down, ask a door that comes up or back up, and include a newly seen one. A late door may prolong the wait, but never past the existing time-out. Output formats and exit statuses stay as they are.

The listing works in two phases. It first gathers the bridge states that arrive, then publishes one status request to every door that is up and counts those requests in `asked`. The second loop runs until `answered` reaches `asked` or the deadline passes. That count is fixed before the loop starts, and this is the cause of all three gaps.

The first gap is a door that goes down after it was asked. The second loop does recognise a bridge state and stores the new payload, but `asked` is not lowered. If the bridge drops before the reply gets through, the loop waits for an answer that is unlikely to come, and only the time-out ends it. The comment beside the present count gives this very cost as the reason for not asking doors that are down.

Take a time-out of 2 s, with door-1 and door-2 both at "1" when the gathering ends. `asked` is 2. Suppose door-2 then publishes "0" and door-1 replies promptly. Under the present lines `answered` is 1, the condition `answered < asked` still holds, and the listing appears only when the deadline is reached. With the new lines, door-2 stops being awaited when its "0" is read, so door-1's reply ends the wait.

The second gap is the opposite change. A door gathered at "0" is skipped by the request loop. If it turns to "1" while others are being waited for, its stored state is updated, yet nobody sends it a request. It is then listed as up with no reply, which looks the same as a door that was asked and stayed silent. An operator would draw the wrong conclusion from that.

The third gap is a door that is not yet in the map. The second loop updates a state only under `doors.contains(*name)`, so a bridge state that arrives after the quiet spell is discarded for a door not seen before. The quiet spell is at most 250 ms, so a retained state that is slightly delayed can land there, and the door then goes missing from the list without a word. With the new lines such a door is recorded. If it is up it is also asked, and if it is down it is simply listed as down.

I could patch the counter: decrement it on "0", increment it on "1", and insert unknown names. That becomes fragile quickly, because each adjustment depends on whether the door had been asked and whether it had already answered. A repeated "0" would decrement twice unless more conditions guard it. I prefer to keep the facts per door and derive the end of the wait from them.

So I keep one record per door: the `DoorListing` itself and a flag saying whether its request is out. A door is awaited when it has been asked, is up, and has no reply. The loop continues while any door is awaited. A repeated state or a repeated reply then cannot skew anything, because no total has to be kept in step with the messages. Scanning the doors once per message costs nothing that matters for a site listing.

These records go into a small class, `DoorSurvey`, placed just before `list_doors`. Both phases read bridge states, so they can share `take_state`. `take_reply` keeps the present rules for replies: the first one wins, one from an unknown door is ignored, and one that is not a JSON object becomes the same "unreadable" error envelope. The sorting by `door_name_before` also moves there, so `list_doors` is left with the link, the deadline and the output.

A door that goes from "1" to "0" and back to "1" needs a decision. Its first request may have been lost while the bridge was down, so I clear the flag when the state is no longer "1". The return to "1" then makes the door due for another request. If both requests are answered after all, the second reply is ignored. If the door had already answered before it dropped, it has a reply and is not asked again. A second "1" without a drop in between leaves the flag set, so it sends nothing.

Failures to publish need different treatment in the two places. For the first round I keep the present behaviour: a failed publish ends the command with `kUsageOrNoAnswer`. A late request is different, because it may go out just before the deadline and miss the broker's acknowledgement for that reason alone. Failing then would throw away a list that can be printed today. I therefore ignore the result of a late request and let the following `next` call decide: it probably reports a lost link as `Lost`, which is still an error, while an expired deadline ends the wait as it does now.

The deadline itself does not move. A late door can make the listing take longer than it does today if it stays silent, but only up to the time-out that already limits the wait. A bridge that flaps cannot extend it either, since bridge states never touch `deadline`. I do not want a fresh time-out per late door, because the time the operator gave would no longer bound the wait.

Late states are followed only while some door is still awaited. If every gathered door is down, or no door is found at all, nothing is awaited and the listing ends after the gathering, exactly as it does when `asked` is 0. Once all awaited doors have answered, I also see no reason to linger for further changes. The comment above `list_doors` has to describe the new behaviour, since its present wording says that the doors that are up are asked all at once and nothing more.

The tests should drive a real or fake broker with a time-out long enough to tell a prompt finish from an expired one. One case has two doors up, one of which publishes "0" after its request while the other answers; the command should return well before the time-out and show the first door as down. Another starts a door at "0", turns it to "1" while a second door holds back its reply, and expects a request on the first door's topic and its answer in the JSON output.

A third case should publish a first state for an unknown door after the quiet spell, again while another door is awaited, and expect that door in the list. It is also worth pinning that "1", "0", "1" produces two requests but a single stored reply, and that a repeated "1" produces no second request. The plain case, with every door up and answering, should give the same output and status as before.

@@ -18,7 +18,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <variant>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -224,10 +226,89 @@
   }
 }
 
+// The doors of one listing, kept current from the messages that arrive while it is made. Whether
+// to go on waiting is read off the doors themselves, so a door that goes down, comes up or turns
+// up late needs no counter put right.
+class DoorSurvey {
+ public:
+  DoorSurvey(std::string layout, std::string reply_suffix)
+      : layout_(std::move(layout)), reply_suffix_(std::move(reply_suffix)) {}
+
+  // Takes the bridge state of a door, known or new. False when the message is something else.
+  bool take_state(const Message& message) {
+    auto name = door_of_topic(layout_, message.topic, "bridge/state");
+    if (!name) return false;
+    Door& door = doors_[*name];
+    door.listing.name = *name;
+    door.listing.bridge_state = message.payload;
+    // A request may be lost with the bridge, so a door that comes back is due another one.
+    if (!door.listing.up()) door.asked = false;
+    return true;
+  }
+
+  // Takes the reply of a known door; any other message is ignored, and so is a repeated reply.
+  void take_reply(const Message& message) {
+    auto name = door_of_topic(layout_, message.topic, reply_suffix_);
+    if (!name) return;
+    auto found = doors_.find(*name);
+    if (found == doors_.end() || found->second.listing.reply) return;
+    auto reply = support::parse_json_strict(message.payload);
+    // An unreadable reply is stored as an error envelope with the raw text as its message, so the
+    // listing code meets one shape only.
+    found->second.listing.reply =
+        reply && reply->is_object()
+            ? *reply
+            : nlohmann::json{{"ok", false}, {"error", {{"code", "unreadable"}, {"message", message.payload}}}};
+  }
+
+  // The doors that are due a request, which count as asked from here on. Doors that are down are
+  // left out, as waiting on them could use up the whole time-out.
+  std::vector<std::string> take_unasked() {
+    std::vector<std::string> names;
+    for (auto& [name, door] : doors_) {
+      if (door.asked || !door.listing.up() || door.listing.reply) continue;
+      door.asked = true;
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  // Whether any door can still be expected to answer.
+  bool awaiting() const {
+    return std::any_of(doors_.begin(), doors_.end(), [](const auto& entry) {
+      const Door& door = entry.second;
+      return door.asked && door.listing.up() && !door.listing.reply;
+    });
+  }
+
+  // Hands the doors over in the order shown. The map is in plain string order, with "door-10"
+  // before "door-2"; door_name_before puts that right.
+  std::vector<DoorListing> take_sorted() {
+    std::vector<DoorListing> listed;
+    for (auto& [name, door] : doors_) listed.push_back(std::move(door.listing));
+    doors_.clear();
+    std::sort(listed.begin(), listed.end(),
+              [](const DoorListing& a, const DoorListing& b) { return door_name_before(a.name, b.name); });
+    return listed;
+  }
+
+ private:
+  struct Door {
+    DoorListing listing;
+    // A request went out and the bridge has not been seen down since.
+    bool asked = false;
+  };
+
+  std::string layout_;
+  std::string reply_suffix_;
+  std::map<std::string, Door> doors_;
+};
+
 // The site's doors: first every retained bridge state (they come right
 // after the subscription; a short quiet spell ends the gathering), then one
-// status request to each door that is up, all at once, answered or not
-// within the time-out.
+// status request to each door that is up, all at once. While answers are
+// awaited, a door that goes down is no longer waited for, and one that comes
+// up is asked too; the time-out bounds it all.
 int list_doors(const Invocation& inv, std::FILE* out, std::FILE* err) {
   const auto timeout = inv.options.timeout.value_or(default_timeout(inv.command));
   const std::string layout = inv.options.prefix.value_or(std::string(kDefaultLayout));
@@ -246,7 +327,7 @@
   if (auto sub = (*link)->subscribe(bridge_state_filter(layout), deadline); !sub)
     return fail(err, kUsageOrNoAnswer, sub.error());
 
-  std::map<std::string, DoorListing> doors;
+  DoorSurvey survey(layout, reply_suffix);
   // A quarter of short time-outs, at most 250 ms: 600 ms gives 150 ms, 2 s gives 250 ms.
   const auto quiet = std::min<std::chrono::milliseconds>(250ms, timeout / 4);
   // Each bridge state restarts the quiet spell, though never past the deadline. With 250 ms,
@@ -256,55 +337,40 @@
     if (auto* lost = std::get_if<Lost>(&next)) return fail(err, kUsageOrNoAnswer, lost->cause);
     auto* message = std::get_if<Message>(&next);
     if (!message) break;
-    auto name = door_of_topic(layout, message->topic, "bridge/state");
-    if (!name) continue;
-    doors[*name] = DoorListing{*name, message->payload, std::nullopt};
+    if (!survey.take_state(*message)) continue;
     until = Clock::now() + quiet;
   }
 
-  // Counts the requests sent, which is how many replies to wait for. Doors that are down are not
-  // asked, as waiting on them could use up the whole time-out.
-  std::size_t asked = 0;
-  for (auto& [name, door] : doors) {
-    if (!door.up()) continue;
-    // All doors get the same id; the door's name in the reply topic tells their answers apart.
-    const std::string topic = routed(door_prefix(layout, name), std::string(topics::kV2RequestPrefix) + id);
-    if (auto sent = (*link)->publish(topic, request_of(inv.command).dump(), deadline); !sent)
-      return fail(err, kUsageOrNoAnswer, sent.error());
-    ++asked;
-  }
-  for (std::size_t answered = 0; answered < asked;) {
+  // Sends the request to every door that is due one, up to the first failure.
+  const auto ask_doors = [&]() -> std::expected<void, std::string> {
+    for (const auto& name : survey.take_unasked()) {
+      // All doors get the same id; the door's name in the reply topic tells their answers apart.
+      const std::string topic = routed(door_prefix(layout, name), std::string(topics::kV2RequestPrefix) + id);
+      if (auto sent = (*link)->publish(topic, request_of(inv.command).dump(), deadline); !sent)
+        return std::unexpected(sent.error());
+    }
+    return {};
+  };
+  if (auto sent = ask_doors(); !sent) return fail(err, kUsageOrNoAnswer, sent.error());
+  while (survey.awaiting()) {
     auto next = (*link)->next(deadline);
     // Not a failure: doors that stayed silent are listed without a reply. The deadline was set
     // before the gathering, so that time counts against it too.
     if (std::holds_alternative<TimedOut>(next)) break;
     if (auto* lost = std::get_if<Lost>(&next)) return fail(err, kUsageOrNoAnswer, lost->cause);
     auto& message = std::get<Message>(next);
-    if (auto name = door_of_topic(layout, message.topic, "bridge/state")) {
-      // A door that went up or down while the list was made: its newest state.
-      if (doors.contains(*name)) doors[*name].bridge_state = message.payload;
+    if (!survey.take_state(message)) {
+      survey.take_reply(message);
       continue;
     }
-    auto name = door_of_topic(layout, message.topic, reply_suffix);
-    // A repeated reply is ignored, so `answered` counts doors and not messages, and a duplicate
-    // cannot end the wait early.
-    if (!name || !doors.contains(*name) || doors[*name].reply) continue;
-    auto reply = support::parse_json_strict(message.payload);
-    // An unreadable reply is stored as an error envelope with the raw text as its message, so the
-    // listing code meets one shape only.
-    doors[*name].reply = reply && reply->is_object() ? *reply : nlohmann::json{{"ok", false},
-                                                                                {"error", {{"code", "unreadable"},
-                                                                                           {"message", message.payload}}}};
-    ++answered;
+    // A door that came up while the list was made is asked now. A failure here must not cost the
+    // whole list: the request may only have been too close to the deadline, and a lost link is
+    // reported by the next turn of the loop.
+    (void)ask_doors();
   }
   (*link)->disconnect();
 
-  std::vector<DoorListing> listed;
-  for (auto& [name, door] : doors) listed.push_back(std::move(door));
-  // The map is in plain string order, with "door-10" before "door-2"; door_name_before decides the
-  // order shown.
-  std::sort(listed.begin(), listed.end(),
-            [](const DoorListing& a, const DoorListing& b) { return door_name_before(a.name, b.name); });
+  const std::vector<DoorListing> listed = survey.take_sorted();
   // An empty list is still a success: JSON mode prints it on `out`, the text mode explains it on
   // `err`.
   if (inv.options.json) {
